Three end-to-end tests can pass although the thing they exist to catch has gone wrong. The long-line test ignores any carriage return that turns up inside the received text. The closed-standard-error test never establishes that the program has anything to write there, so it may prove nothing. The parallel-runs test only counts address book entries, so a duplicated nick could stand in for a lost one. Each of these tests should fail in such a case. Every check they make today must stay, and the program itself must not change.

These three tests share one fault: the comparison is weaker than the claim. In the long-line test, the loop over part-0 drops every '\r' before body is compared with the text that was written. In the closed-standard-error test, an exit code of 0 is expected from a pipeline whose reader is true, but nothing shows that the program writes to that pipe. In the parallel-runs test, book.Count() must be 10, and nothing says which ten entries these are.

The carriage return filter has a legitimate reason. The body of an encoded text part can come back with CR LF line ends, while the test wrote its file with LF, so some conversion is needed. The mistake is that the filter looks at one character at a time and cannot tell the CR of a line end from a CR in the middle of a line. If the program ever inserted a stray CR while folding or encoding a long line, the test would remove the evidence itself.

Take a decoded body that holds "ab\rc\r\n" where "abc\n" was written. Today the filter turns it into "abc\n" and the comparison passes. With a conversion that drops a CR only when an LF follows directly, the result is "ab\rc\n" and the comparison fails, as it should. A normal "end\r\n" becomes "end\n" in both cases. For "\r\r\n" the first CR stays, because the character after it is another CR, and a CR at the very end of the text stays as well. I put this into a small static helper beside Has, since the rule needs a look at the next character and reads badly inside the test body.

I considered dropping the conversion and comparing raw bytes. That would tie the test to the line ends that the parser hands over for this particular encoding, which is not what the test is about. Converting only real CR LF pairs keeps that freedom and gives up nothing else.

For the closed standard error, the danger is a program that writes to a pipe without a reader and is ended by SIGPIPE, or changes its exit code after a failed write. Both need an actual write. If the close-time warning stopped appearing, the shell run would still return 0 and one message would still arrive, so the test would stay green while testing nothing. The remedy is a control run: the same command in the same env, but with standard error captured. It must also end with 0, and the captured text must not be empty.

I want both runs to use the same argument vector, so that they cannot drift apart later. The command therefore gets its own variable, and the bash arguments are extended with it. The control run comes after the existing checks, which leaves the expectation of exactly one received message as it is; afterwards the count must be 2. I do not pin the wording of the warning, because what matters here is only that something is written. RunToEnd from the test support header already captures both streams and the exit code, so no further helper is needed.

In the parallel test, each run names its own recipient, such as Nick3 with nick3@example.org. If the file ended up with Nick3 twice and without Nick7, ReadSectionValues would probably still return ten lines, and the count would pass. Looking up every key with ReadString and comparing the address gives "<absent>" instead of "nick7@example.org" in that case, so the failure names the lost entry. An entry with a garbled address is caught too. The count stays, because it also catches surplus entries that the lookups would not notice.

The lookups assume that the program stores the display name as the key and the bare address as the value. The address book tests in this suite write their entries in that form and the program resolves nicks from it, so I expect saved entries to look the same. Nothing outside these tests has to change, and no expectation becomes looser. The cost is one more program run against the test server and ten small reads of the settings file.

@@ -71,6 +71,14 @@
   }
   static bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+  }
+  // The text with each CR LF turned into LF. A CR without an LF after it stays, so that a
+  // comparison still sees it.
+  static std::string WithLfLineEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
   }
 
   TempFolder folder;
@@ -159,10 +167,9 @@
          return lines;
        }())
     EXPECT_LE(line.size(), 998u);
-  std::string body;
-  for (char c : ReadFile(Path("parts/part-0")))
-    if (c != '\r') body += c;
-  EXPECT_EQ(body, longLine + "\n" + std::string(2500, 'x') + "\nend\n");
+  // Only the form of the line ends may differ: a stray CR inside a line is a changed text.
+  EXPECT_EQ(WithLfLineEnds(ReadFile(Path("parts/part-0"))),
+            longLine + "\n" + std::string(2500, 'x') + "\nend\n");
 }
 
 TEST_F(EndToEndTest, RefusedRecipientEndsWithExitCodeOneAndKeepsTheFiles) {
@@ -318,13 +325,23 @@
   // stderr goes into the pipe and stdout to /dev/null. "true" exits without reading, so the
   // program's standard error is closed. PIPESTATUS[0] returns the program's own exit code, and "-"
   // fills $0.
-  ChildProcess shell({"/bin/bash", "-c", "\"$@\" 2>&1 >/dev/null | true; exit ${PIPESTATUS[0]}",
-                      "-", ProgramPath(), "-nogui", "-from:ann@example.org", "bob@example.org",
-                      "-msg:hi", "-server:" + server.Server(), "-send"},
-                     env, true);
+  std::vector<std::string> piped = {
+      "/bin/bash", "-c", "\"$@\" 2>&1 >/dev/null | true; exit ${PIPESTATUS[0]}", "-"};
+  const std::vector<std::string> command = {
+      ProgramPath(),     "-nogui",  "-from:ann@example.org",
+      "bob@example.org", "-msg:hi", "-server:" + server.Server(),
+      "-send"};
+  piped.insert(piped.end(), command.begin(), command.end());
+  ChildProcess shell(piped, env, true);
   std::string out, err;
   EXPECT_EQ(shell.Finish(out, err), 0) << "the message was delivered: " << err;
   EXPECT_EQ(server.Received(), 1);
+  // The same command with its standard error read. Without a warning there, the run above would
+  // have had nothing to write to the closed pipe and would have proved nothing.
+  const testsupport::RunResult heard = testsupport::RunToEnd(command, env);
+  EXPECT_EQ(heard.exitCode, 0) << heard.err;
+  EXPECT_FALSE(heard.err.empty()) << "the settings cannot be saved, and the program says so";
+  EXPECT_EQ(server.Received(), 2);
 }
 
 // With no descriptors to spare, the event loop cannot be made: a clear error, exit code 1,
@@ -389,6 +406,13 @@
   TIniFile(Path("tarvik2.ini")).ReadSectionValues("adresses", book);
   // All ten entries must be present, so no run's save may overwrite another's.
   EXPECT_EQ(book.Count(), 10) << ReadFile(Path("tarvik2.ini"));
+  // Ten lines could also be one nick twice and another one lost, so each run's own is looked up.
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(TIniFile(Path("tarvik2.ini")).ReadString("adresses", "Nick" + n, "<absent>"),
+              "nick" + n + "@example.org")
+        << ReadFile(Path("tarvik2.ini"));
+  }
 }
 
 }  // namespace
